In the own database's editor, each named field's access key is always the first letter of the name the user gave it. Two fields such as "Forfatter" and "Forlag" therefore share Alt+F, and a field called "Navn" shares Alt+N with the "Note" tab, so one press may not reach the box that was meant. Give each named field an access key that nothing else showing in the editor window at the same time uses. A field keeps its first letter when that letter is free. A name with no free letter or digit may stay as it is today.

The own database's editor is special because its field names are not known when the program is written. The user types them in the wizard, and makeDefinition turns each name into a label. Today that is a single expression: an "&" followed by the name passed through literalAmpersands. Whatever the name is, its first character becomes the access key, and nothing compares one field's key with another's.

For a fixed editor, the author can choose the marks by hand so that they do not collide. Here nobody makes that choice. With up to twelve names, equal first letters are an ordinary result. The tabs add three more letters, because d.pages carries "&Note", "&Internet" and "&Multimedie". A field called "Navn" therefore competes with the first of these, and a field called "Instruktør" with the second.

When several visible controls claim the same Alt combination, Qt treats the shortcut as ambiguous and moves from one claimant to the next on successive presses. The user can still reach the box eventually, but the underlined letter no longer says where a single press goes. With a tab among the claimants, a press may also change the page instead of focusing a box. This matters most to people who work mainly from the keyboard.

Take field 1 as "Forfatter", field 2 as "Forlag" and field 3 as "Navn". The present code gives "&Forfatter", "&Forlag" and "&Navn". F is claimed twice, and N is claimed by both the third field and the Note tab. With the new assignment the first label stays "&Forfatter". The second becomes "F&orlag" and the third "N&avn", provided no fixed button already uses O or A. All three names still read the same on screen; only the underlined letter moves.

A simple approach would be to walk through the fields once and give each the first free letter in its name. I do not want that, because an early field could take a letter that a later field needs as its initial. With "Forfatter", "Forlag" and "Oprindelse", the second field would take O and force the third away from its own first letter, although that letter clashed with nothing the user typed. I therefore make two passes. In the first, each field whose initial is free keeps it. In the second, the remaining fields look for something else. This leaves as many labels as possible unchanged.

In the second pass, the starts of words are tried before letters inside a word. "Forlagets adresse" with F taken becomes "Forlagets &adresse", which is easier to notice and remember than an underlined second letter. Only letters and digits qualify as new keys. If a name begins with a bracket or a space, today's code puts the mark on that character; the new search moves it to a usable letter or digit when one is free.

Captions clash only if they can show together, so each key in use is recorded together with its page. The tabs are always showing, so their letters count everywhere. Fields 1 to 8 have page -1 and show beside whichever page is in front, so they must avoid the keys of every page. Fields 9 to 12 are on page 0, so they need only avoid the tabs, the fields above and each other. A letter used by a button on the Internet page can therefore still serve field 9, because the two never show together.

The boxes and buttons on the other three pages come partly from addInternetPage and addMediaPage. I prefer not to copy their letters into this file by hand, since such a list would quietly go out of date when a caption changes. Instead I read the marks from d.fields and d.buttons after both calls have run. That is why the final assignment happens after addMediaPage and not inside the loop over own.fields. A ButtonDef placed beside a field may have its page left at -1. Such a button would count as showing everywhere, which at worst reserves a letter unnecessarily.

Reading a mark has one trap: a doubled "&" is a literal ampersand and not an access key. The scan skips such pairs and takes the first single mark. Writing has the matching trap, because the name may contain ampersands itself. The name is therefore split at the chosen position and each half goes through literalAmpersands separately. For "A&B" with the key on B, the label is "A&&&B", which Qt reads as a literal ampersand followed by a marked B. At position 0 the same helper gives exactly today's label.

Letters are compared in upper case, since Alt+o and Alt+O are the same key press. QChar::toUpper also handles the Danish letters, so "Ærgrelse" and "ære" are seen to collide. Unnamed fields are skipped altogether. They are hidden, their placeholder label has no mark, and they should not reserve anything.

Some names leave no choice. A field called just "N" has only one letter, and the Note tab uses it. In that case the label stays "&N" as it is now, so the field still takes its turn when Alt+N is pressed repeatedly. Dropping the mark would make the label tidier but leave the box with no access key at all, which is a loss compared with today. Inventing a letter outside the name, or appending one in brackets, would change the text the user chose.

I considered moving the tabs' marks instead of the fields'. The tab captions are the fixed part of the window, and the same words are probably used by other editors, so their letters are better left where users have learned them. The label "&Note" on the Note page also repeats its tab's letter. That is a deliberate pairing of a page with its only box, and I leave it alone. Whether the main window's menu bar also claims some of these Alt letters still has to be checked; a definition built here has no access to those captions.

Nothing outside this file has to change. makeDefinition keeps its signature, the label is still an ordinary caption with one access mark, and the columns and the store order do not depend on it. A screen reader should be given the same name as before, because the accessible name is taken from the label's text and withoutAccessMarks removes marks wherever they stand. If an existing test compares a label whose initial collides with N, I or M, it would have to be reviewed, since that is precisely the result being changed.

Tests can work directly on makeDefinition, without opening a window. They should pin down that a free initial is kept, that the second of two fields with the same initial moves, and that a field named "Navn" no longer uses N. They should also check that "Oprindelse" keeps O when an earlier "Forlag" has to move, that a name containing "&" still reads correctly once the marks are removed, and that "N" alone stays "&N". A stronger check names all twelve fields and asserts that no two of their keys are equal when each name has enough letters to choose from.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The own database's editor: twelve fields under the names given in the wizard.
+// The own database's editor: twelve fields under the names given in the wizard,
+// each with an access key of its own as far as its name has a free one.
 
 #include "edata.h"
 
@@ -8,10 +9,107 @@
 #include "style.h"
 #include "widgethelpers.h"
 
+#include <QChar>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace fjk {
+
+namespace {
+
+// The page of a caption that shows whichever tab page is in front.
+constexpr int EveryPage = -1;
+
+// The access keys in use, each with the tab page its caption stands on: two
+// captions clash only when they can show at the same time.
+class AccessKeys
+{
+public:
+    // Notes the access key of a caption, if it has one.
+    void take(const QString &caption, int page)
+    {
+        for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+            if (caption.at(i) != QLatin1Char('&'))
+                continue;
+            ++i; // "&&" is an "&" that shows, not a mark
+            if (caption.at(i) != QLatin1Char('&')) {
+                m_used.append(Used{caption.at(i).toUpper(), page});
+                return;
+            }
+        }
+    }
+
+    [[nodiscard]] bool isFree(QChar key, int page) const
+    {
+        if (!key.isLetterOrNumber())
+            return false;
+        return std::none_of(m_used.cbegin(), m_used.cend(), [key, page](const Used &used) {
+            return used.key == key.toUpper()
+                && (page == EveryPage || used.page == EveryPage || used.page == page);
+        });
+    }
+
+    // Position in the name of a free key, the starts of words before the
+    // letters inside them; -1 when every one is in use.
+    [[nodiscard]] qsizetype findFree(const QString &name, int page) const
+    {
+        for (const bool wordStarts : {true, false}) {
+            for (qsizetype i = 0; i < name.size(); ++i) {
+                const bool startsWord = i == 0 || !name.at(i - 1).isLetterOrNumber();
+                if (startsWord == wordStarts && isFree(name.at(i), page))
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Used
+    {
+        QChar key;
+        int page;
+    };
+    QList<Used> m_used;
+};
+
+// The user's name as a caption, its access key at the position given.
+QString markedCaption(const QString &name, qsizetype position)
+{
+    return literalAmpersands(name.left(position)) + QStringLiteral("&") + literalAmpersands(name.mid(position));
+}
+
+// Gives the named fields (first in `fields`, in the definition's order) keys
+// that are not in use. Those whose first letter is free keep it, before the
+// others look for another; a name without a free one keeps sharing its first.
+void assignAccessKeys(QList<FieldDef> &fields, const OwnDbDefinition &own, AccessKeys keys)
+{
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < own.fields.size(); ++i) {
+        const OwnDbField &f = own.fields.at(i);
+        if (!f.named())
+            continue;
+        const FieldDef &field = fields.at(i);
+        if (keys.isFree(f.name.at(0), field.page))
+            keys.take(field.label, field.page);
+        else
+            clashing.append(i);
+    }
+    for (const qsizetype i : std::as_const(clashing)) {
+        const QString &name = own.fields.at(i).name;
+        FieldDef &field = fields[i];
+        const qsizetype position = keys.findFree(name, field.page);
+        if (position < 0)
+            continue;
+        field.label = markedCaption(name, position);
+        keys.take(field.label, field.page);
+    }
+}
+
+} // namespace
 
 int EDATA::boxWidthTwips(int storedMax)
 {
@@ -43,6 +141,10 @@
     // The first page holds fields 9 to 12; its caption is blank.
     d.pages = {QStringLiteral("       "), QStringLiteral("&Note"), QStringLiteral("&Internet"),
                QStringLiteral("&Multimedie")};
+    // The tabs show all the time: no field may use their letters.
+    AccessKeys keys;
+    for (const QString &caption : std::as_const(d.pages))
+        keys.take(caption, EveryPage);
 
     for (const OwnDbField &f : own.fields) {
         const QString control = QStringLiteral("FELT(%1)").arg(f.number);
@@ -56,7 +158,8 @@
         field.maxLength = OwnDbDefinition::ColumnLength;
         field.hidden = !f.named();
         if (f.named()) {
-            field.label = QStringLiteral("&") + literalAmpersands(f.name);
+            // The first letter for now; assignAccessKeys moves it on a clash.
+            field.label = markedCaption(f.name, 0);
             if (f.maxLength() < OwnDbDefinition::ColumnLength)
                 field.typingLimit = f.maxLength();
             field.widthTwips = boxWidthTwips(f.storedMax());
@@ -85,6 +188,12 @@
                              .maxLength = 255, .kind = FieldDef::Kind::Note, .selectAll = false});
     d.addInternetPage(2);
     d.addMediaPage(3, QStringLiteral("cmdBilledeHent"));
+    // The fixed boxes and buttons keep their letters; the user's names give way.
+    for (qsizetype i = own.fields.size(); i < d.fields.size(); ++i)
+        keys.take(d.fields.at(i).label, d.fields.at(i).page);
+    for (const ButtonDef &button : std::as_const(d.buttons))
+        keys.take(button.caption, button.page);
+    assignAccessKeys(d.fields, own, keys);
     d.storeOrder.clear();
     for (int n = 1; n <= OwnDbDefinition::FieldCount; ++n)
         d.storeOrder << QStringLiteral("FELT%1").arg(n);
